The timed-wait tasks each bind their own variable. Three of the six begin tasks also repeat the check that no wait is running, while SetAttackTimeBegin reads the weapon's fire rate before anything makes that check. A new begin task that draws a random length and omits the check would consume random numbers during a running wait. State the meaning of a wait variable and the start rule once for these tasks, and work out lengths only when a wait can start, except that SetFlyTimeBegin still reads its length on start. Registered task names, fields and results must stay unchanged.

The wait tasks share one convention. A float tree variable holds an end time in game seconds, and a value of 0 or less means that no wait runs. A begin task fills the variable, and an end test clears it. The convention is simple, but the code spells it out again in almost every class, and the copies differ in how careful they are.

On the begin side, SetAiTimeBegin, SetCdTimeBegin and SetSheetTimeBegain each open OnUpdate with the same test of var_ and var_.Get() > 0. SetAniTimeBegin, SetAttackTimeBegin and SetFlyTimeBegin do not have that line and rely on the test inside EnemyTask::BeginWait, which the small Begin helper forwards to. Both forms give the right status, because BeginWait refuses a running wait anyway. The difference lies in what happens before the refusal.

C++ evaluates the arguments of a call before the body of the function runs, so a test inside BeginWait comes too late to prevent the work behind the seconds argument. For the random waits this matters, because engine::Random is one shared stream. A needless draw during a running wait changes every later draw of the run. That is why SetAiTimeBegin carries a comment about testing first. The next begin task with a random length has to remember the same detail, and nothing in the structure enforces it.

SetAttackTimeBegin shows how easily the order slips. It looks up the model, the WeaponData and Weapon_fire_rate(), computes the interval, and only then learns that m_aniTime is occupied. That is harmless today, since it only wastes a lookup, but it shows that the rule depends on each author's discipline.

I therefore want the order to belong to a base class. WaitTask binds the variable that a virtual WaitName() returns, and its WaitRuns() states the meaning of the value. WaitBegin derives from it and owns OnUpdate: it fails when the variable is missing or a wait runs, and only otherwise asks the subclass for WaitLength(). OnUpdate is final there, so a begin task built on it cannot skip the test.

A smaller alternative is to copy the early return into the begin tasks that lack it. That evens out the behaviour but leaves six copies to keep in step. Another is to pass a callable to the Begin helper so that the length is evaluated late. That solves the ordering, but each class still binds its own variable and still has to choose the lazy form. Changing BeginWait itself is not attractive either, because it is a public static function in enemy_task.h, and other task families may use it with plain seconds.

I keep BeginWait as the function that stores the end time, so Now() + seconds stays in one place. It repeats the test that WaitBegin has just made, which costs one comparison. In return, these tasks cannot drift away from any other user of BeginWait in how the end time is computed.

For the variable name I choose a virtual function over a constructor argument, because of IsAiTimeOverBefore. Its variable comes from the m_times field, which is filled by Bind, long after construction. WaitName() is asked in AwakeTask, where the present code already reads times_, so that class can answer with m_aiTime or the configured name and needs no binding code of its own. The returned c_str() pointer is used only during that Use call, as it is now.

The same mechanism makes the TimerOver template unnecessary. Today it takes the address of a const char pointer with static storage, which is why kAiTime and its four companions exist along with a comment that explains them. With WaitName() the end tests can be five very small classes over a common WaitOver, each naming its variable exactly as the begin tasks do. The factory strings, including IsFlyTimeEnd, have to stay exactly as they are, because tree assets refer to tasks by those names.

The end test itself must not adopt WaitRuns(). TimerOver passes for a variable already at 0 as soon as game time is above 0, and trees may depend on that. WaitOver therefore keeps the comparison of the stored value against Now(). IsAiTimeZero likewise keeps its exact comparison with 0 and only inherits the binding. IsAiTimeOverBefore does use WaitRuns(), since it already treats 0 or less as a failure. A missing variable also fails there, because VarRef::Get() returns 0 for an empty reference.

The skill waits need two details preserved. Their AwakeTask binds m_curSkillId first and the wait variable second, and Use records a fault for each missing variable, so SkillWait binds in that order before it calls the base. SetFlyTimeBegin also reads its length in OnStart and reuses it in OnUpdate, whereas SetSheetTimeBegain reads the table at the moment the wait begins. I keep this difference, because moving the read could change which skill's length is used. The fly task is thus the one begin task that still does its lookup before the test.

Take SetAttackTimeBegin at game time 12 with a fire rate of 4. With m_aniTime at 0, the present code computes 0.25 and stores 12.25, and the new code stores the same 12.25 through WaitLength(). With m_aniTime at 12.25 and the time still 12, both return Failure and leave the variable alone. The present code has read the weapon by then, while the new code has not asked for a length at all.

For SetCdTimeBegin at time 12, a draw of 45 is clamped to 30 and stored as 42, before and after. While m_cdTime holds 42, neither version draws a number. For IsAiTimeOverBefore with an end time of 20 and before_ at 3, time 17 fails and time 17.5 passes in both versions, because the comparison stays strict.

A test should pin these results through the registered names, since those are what trees use. The most useful one seeds engine::Random, runs SetAiTimeBegin with m_lowtime set and SetCdTimeBegin while their variables are above 0, and checks that the next Random::Value() equals the first value after the same seed. Beside it belong a case for each of the five end tests that clears only its own variable, a case where m_times names another float, and a case where m_curSkillId changes between the start and the update of SetFlyTimeBegin. I also want to check that a tree lacking both variables of a skill wait still records its faults in the same order.

@@ -28,36 +28,73 @@
   return v == -1 ? 0 : v;
 }
 
-// Starts a wait in `var` when none runs.
-Status Begin(const VarRef<float>& var, float seconds) { return EnemyTask::BeginWait(var, seconds); }
-
-// The shared end test for the waits, made once per variable. It passes when the stored time lies
-// strictly before now, then writes 0 so that the matching begin task can start again. A variable
-// already at 0 passes too once game time is above 0, so success alone does not prove that a wait
-// was running.
-template <const char* const* Var>
-class TimerOver final : public EnemyTask {
-  void AwakeTask() override { var_ = Use<float>(*Var); }
-  Status OnUpdate() override {
+// A task that works on one wait. It binds the float variable that WaitName() names, and it states
+// what the value means: above 0 it is the end time of a running wait, and 0 or less means that no
+// wait runs.
+class WaitTask : public EnemyTask {
+ protected:
+  // The name of the variable. It is asked in AwakeTask, after Bind, so it may depend on a field of
+  // the asset.
+  virtual const char* WaitName() const = 0;
+  // A subclass that needs further variables overrides this and calls it as well.
+  void AwakeTask() override { var_ = Use<float>(WaitName()); }
+  // False also where the tree lacks the variable.
+  bool WaitRuns() const { return var_.Get() > 0; }
+  VarRef<float> var_;
+};
+
+// The shared start of the waits; a subclass names the variable and answers the length. The task
+// fails while a wait runs, and also where the tree lacks the variable.
+class WaitBegin : public WaitTask {
+ protected:
+  // The length in game seconds. It is asked only when a wait can really start, so it may draw
+  // random numbers or read tables without a test of its own.
+  virtual float WaitLength() = 0;
+
+ private:
+  Status OnUpdate() final {
+    // BeginWait makes the same test, but only after its arguments have been worked out.
+    if (!var_ || WaitRuns()) return Status::Failure;
+    return BeginWait(var_, WaitLength());
+  }
+};
+
+// The shared end test for the waits; a subclass names the variable. It passes when the stored time
+// lies strictly before now, then writes 0 so that the matching begin task can start again. A
+// variable already at 0 passes too once game time is above 0, so success alone does not prove that
+// a wait was running.
+class WaitOver : public WaitTask {
+  Status OnUpdate() final {
     if (!var_ || !(var_.Get() < Now())) return Status::Failure;
     var_.Set(0);
     return Status::Success;
   }
-  VarRef<float> var_;
-};
-
-// TimerOver takes the address of such a pointer as its template argument, so these must be objects
-// with static storage; a string literal could not be passed directly.
-constexpr const char* kAiTime = TV::m_aiTime;
-constexpr const char* kAniTime = TV::m_aniTime;
-constexpr const char* kCdTime = TV::m_cdTime;
-constexpr const char* kSheetTime = TV::m_sheetTime;
-constexpr const char* kFlyTime = TV::m_flyTim;
+};
+
+class IsAiTimeOver final : public WaitOver {
+  const char* WaitName() const override { return TV::m_aiTime; }
+};
+
+class IsAniTimeOver final : public WaitOver {
+  const char* WaitName() const override { return TV::m_aniTime; }
+};
+
+class IsCdTimeOver final : public WaitOver {
+  const char* WaitName() const override { return TV::m_cdTime; }
+};
+
+class IsSheetTimeOver final : public WaitOver {
+  const char* WaitName() const override { return TV::m_sheetTime; }
+};
+
+class IsFlyTimeEnd final : public WaitOver {
+  const char* WaitName() const override { return TV::m_flyTim; }
+};
 
 // Starts the m_aiTime wait, either with the fixed m_aiTime field or, when m_lowtime is set, with a
 // random length between two values of the enemy's model. The two fields hold the names of those
 // values, not numbers. Without a model the fixed length is used.
-class SetAiTimeBegin final : public EnemyTask {
+class SetAiTimeBegin final : public WaitBegin {
  public:
   void Bind(engine::bt::TaskFields& f) override {
     f.Field("m_aiTime", wait_);
@@ -66,104 +103,90 @@
   }
 
  private:
-  void AwakeTask() override { var_ = Use<float>(TV::m_aiTime); }
-  Status OnUpdate() override {
-    // Tested before the length is worked out, so no random number is drawn while a wait is
-    // running.
-    if (!var_ || var_.Get() > 0) return Status::Failure;
-    float wait = wait_;
+  const char* WaitName() const override { return TV::m_aiTime; }
+  float WaitLength() override {
     if (!low_.empty())
       if (const EnemyModel* m = model())
-        wait = engine::Random::Range(m->GetAiFloatValue(low_), m->GetAiFloatValue(high_));
-    return Begin(var_, wait);
+        return engine::Random::Range(m->GetAiFloatValue(low_), m->GetAiFloatValue(high_));
+    return wait_;
   }
   float wait_ = 0;
   std::string low_, high_;
-  VarRef<float> var_;
-};
-
-class SetAniTimeBegin final : public EnemyTask {
+};
+
+class SetAniTimeBegin final : public WaitBegin {
  public:
   void Bind(engine::bt::TaskFields& f) override { f.Field("m_aniTime", wait_); }
 
  private:
-  void AwakeTask() override { var_ = Use<float>(TV::m_aniTime); }
-  Status OnUpdate() override { return Begin(var_, wait_); }
+  const char* WaitName() const override { return TV::m_aniTime; }
+  float WaitLength() override { return wait_; }
   float wait_ = 0;
-  VarRef<float> var_;
 };
 
 // Waits for the time between two shots: a fire rate of 4 gives 0.25 seconds. The end time goes
 // into m_aniTime, the variable SetAniTimeBegin uses, so the two cannot run side by side and
 // IsAniTimeOver ends either one.
-class SetAttackTimeBegin final : public EnemyTask {
-  void AwakeTask() override { var_ = Use<float>(TV::m_aniTime); }
-  Status OnUpdate() override {
+class SetAttackTimeBegin final : public WaitBegin {
+  const char* WaitName() const override { return TV::m_aniTime; }
+  float WaitLength() override {
     const EnemyModel* m = model();
     WeaponData* w = m ? m->GetWeaponData() : nullptr;
     const float rate = w ? w->Weapon_fire_rate() : 0;
     // A weapon without a rate fires once a second.
-    return Begin(var_, rate > 0 ? 1.0f / rate : 1.0f);
-  }
-  VarRef<float> var_;
-};
-
-class SetCdTimeBegin final : public EnemyTask {
-  void AwakeTask() override { var_ = Use<float>(TV::m_cdTime); }
-  Status OnUpdate() override {
-    if (!var_ || var_.Get() > 0) return Status::Failure;
+    return rate > 0 ? 1.0f / rate : 1.0f;
+  }
+};
+
+class SetCdTimeBegin final : public WaitBegin {
+  const char* WaitName() const override { return TV::m_cdTime; }
+  float WaitLength() override {
     const EnemyModel* m = model();
     const float low = m ? m->GetAiFloatValue("gap_lowerlimit") : 1;
     const float high = m ? m->GetAiFloatValue("gap_upperlimit") : 1;
     // Limits the cooldown to 1 to 30 seconds whatever the model says: a draw of 0.4 becomes 1 and
     // a draw of 45 becomes 30. Without a model both limits are 1, which gives 1 second.
-    return Begin(var_, std::clamp(engine::Random::Range(low, high), 1.0f, 30.0f));
-  }
-  VarRef<float> var_;
+    return std::clamp(engine::Random::Range(low, high), 1.0f, 30.0f);
+  }
 };
 
 // A wait whose length is the current skill's value in column m_param.
-class SkillWait : public EnemyTask {
+class SkillWait : public WaitBegin {
  public:
   void Bind(engine::bt::TaskFields& f) override { f.Field("m_param", param_); }
 
  protected:
+  void AwakeTask() override {
+    curSkill_ = Use<std::string>(TV::m_curSkillId);
+    WaitBegin::AwakeTask();
+  }
   // Reads the skill id at the moment of the call, so the length follows the skill that is current
-  // then. A subclass must bind curSkill_ and var_ in its AwakeTask first.
+  // then.
   float SkillWaitValue() const { return SkillValue(curSkill_.Get(), param_); }
+
+ private:
   std::string param_;
   VarRef<std::string> curSkill_;
-  VarRef<float> var_;
 };
 
 class SetSheetTimeBegain final : public SkillWait {
-  void AwakeTask() override {
-    curSkill_ = Use<std::string>(TV::m_curSkillId);
-    var_ = Use<float>(TV::m_sheetTime);
-  }
-  Status OnUpdate() override {
-    // Leaves early so that the table is read only when a wait can really start.
-    if (!var_ || var_.Get() > 0) return Status::Failure;
-    return Begin(var_, SkillWaitValue());
-  }
+  const char* WaitName() const override { return TV::m_sheetTime; }
+  float WaitLength() override { return SkillWaitValue(); }
 };
 
 class SetFlyTimeBegin final : public SkillWait {
-  void AwakeTask() override {
-    curSkill_ = Use<std::string>(TV::m_curSkillId);
-    var_ = Use<float>(TV::m_flyTim);
-  }
-  // Fixes the length when the task starts; OnUpdate reuses it even if m_curSkillId changes in
-  // between. SetSheetTimeBegain reads the table in OnUpdate instead.
+  const char* WaitName() const override { return TV::m_flyTim; }
+  // Fixes the length when the task starts; WaitLength reuses it even if m_curSkillId changes in
+  // between. SetSheetTimeBegain reads the table when the wait begins instead.
   void OnStart() override { wait_ = SkillWaitValue(); }
-  Status OnUpdate() override { return Begin(var_, wait_); }
+  float WaitLength() override { return wait_; }
   float wait_ = 0;
 };
 
 // Tells that a wait is within `before` seconds of its end, or past it. With an end time of 20 and
 // `before` at 3 it passes once game time is above 17. It does not clear the variable, so it keeps
 // passing until another task does.
-class IsAiTimeOverBefore final : public EnemyTask {
+class IsAiTimeOverBefore final : public WaitTask {
  public:
   void Bind(engine::bt::TaskFields& f) override {
     f.Field("before", before_);
@@ -172,23 +195,21 @@
 
  private:
   // m_times names the variable to watch, which has to be a float; left empty, it means m_aiTime.
-  void AwakeTask() override { var_ = Use<float>(times_.empty() ? TV::m_aiTime : times_.c_str()); }
-  Status OnUpdate() override {
-    // 0 or less means that no wait runs, and here that is a failure, unlike in TimerOver.
-    if (!var_ || var_.Get() <= 0) return Status::Failure;
+  const char* WaitName() const override { return times_.empty() ? TV::m_aiTime : times_.c_str(); }
+  Status OnUpdate() override {
+    // Without a running wait this is a failure, unlike in WaitOver.
+    if (!WaitRuns()) return Status::Failure;
     return Result(Now() > var_.Get() - before_);
   }
   float before_ = 0;
   std::string times_;
-  VarRef<float> var_;
-};
-
-class IsAiTimeZero final : public EnemyTask {
-  void AwakeTask() override { var_ = Use<float>(TV::m_aiTime); }
+};
+
+class IsAiTimeZero final : public WaitTask {
+  const char* WaitName() const override { return TV::m_aiTime; }
   // Comparing a float with exactly 0 works here because the end tests and resets store a literal 0
   // and no computed value.
   Status OnUpdate() override { return Result(var_ && var_.Get() == 0); }
-  VarRef<float> var_;
 };
 
 // --- state and random draws --------------------------------------------------------------------
@@ -532,14 +553,13 @@
   TaskFactory::Register<SetCdTimeBegin>("SetCdTimeBegin");
   TaskFactory::Register<SetSheetTimeBegain>("SetSheetTimeBegain");
   TaskFactory::Register<SetFlyTimeBegin>("SetFlyTimeBegin");
-  // The end tests share one template and differ only in the variable bound to them. The string is
-  // the name the factory knows the task by, so it need not match a class name, but changing it
-  // breaks trees that use it.
-  TaskFactory::Register<TimerOver<&kAiTime>>("IsAiTimeOver");
-  TaskFactory::Register<TimerOver<&kAniTime>>("IsAniTimeOver");
-  TaskFactory::Register<TimerOver<&kCdTime>>("IsCdTimeOver");
-  TaskFactory::Register<TimerOver<&kSheetTime>>("IsSheetTimeOver");
-  TaskFactory::Register<TimerOver<&kFlyTime>>("IsFlyTimeEnd");
+  // The string is the name the factory knows the task by, so it need not match a class name, but
+  // changing it breaks trees that use it.
+  TaskFactory::Register<IsAiTimeOver>("IsAiTimeOver");
+  TaskFactory::Register<IsAniTimeOver>("IsAniTimeOver");
+  TaskFactory::Register<IsCdTimeOver>("IsCdTimeOver");
+  TaskFactory::Register<IsSheetTimeOver>("IsSheetTimeOver");
+  TaskFactory::Register<IsFlyTimeEnd>("IsFlyTimeEnd");
   TaskFactory::Register<IsAiTimeOverBefore>("IsAiTimeOverBefore");
   TaskFactory::Register<IsAiTimeZero>("IsAiTimeZero");
   TaskFactory::Register<IsAiState>("IsAiState");
